A track's description is lost when the track changes shape. A route converted from a track has none of the track's text, the part that a split cuts off starts without it, and after a join the text of the track that was taken over is not in the joined track. Users write these notes by hand and find tracks by them. The converted route and the split-off part should have the track's description. A joined track should have both descriptions, its own first, with an empty line between them. If one description already contains the other as whole lines, the text should not be doubled.

The description of a track is the `comment` member that it inherits from `CSyncable`, and none of the three operations passes it on. `ConvertToRoute` gives the new route a name and the waypoints, and nothing else. `SplitTrack` copies the name, the look, `category`, `do_not_sync` and `visible` to the new part, but not the comment. `JoinTrack` moves the sections over and then hands the other track to `g_track_manager.DeleteTrack`, so the text of the other track never reaches the surviving one.

This matters because the comment is typed by the user and cannot be recomputed from the points. It is also one of the two texts that `matches_search` looks in, so a split-off part or a converted route cannot be found by words that the user wrote about the trip. The join is the worst case. After a split or a conversion the original track still has its text, whereas a join deletes the track that had it.

For the split and the conversion, a plain assignment is enough. Both create a fresh object whose name already derives from the track's name, so the comment belongs right beside that line. In `SplitTrack` this comes before `AddSplitPart`, and in `ConvertToRoute` before the route is pushed into `g_mark_manager.routes` and dispatched. Whoever reacts to the new object therefore sees it with its description. The track keeps its own copy in both cases, which is right, because a conversion only hides the track.

The join needs a rule, since two texts meet. Simple concatenation is the obvious choice, but it works badly together with the split: once both parts carry the same comment, splitting a track and joining it again would double the text. I therefore want a small function that returns one text unchanged when it already contains the other, and otherwise puts the second below the first with an empty line between. It checks containment in both directions, because the user may have extended the description of either part in the meantime.

A bare substring search would be too generous for that check. With "Foggy morning" on one track and "Fog" on the other, it would drop the second text, although that is a separate note. So a match counts only if it begins at the start of the text or after a line feed, and ends at the end of the text or before a line break. I accept a carriage return at that end, in case a text uses Windows line endings. Line breaks at the very end of a comment are ignored in the comparison, and those of the first text are also left out in front of the separator.

Take a track with the comment "Left at dawn" that joins one with "Fog after noon". Under the present lines the result keeps "Left at dawn" and the other sentence is gone. Under the new lines the comment is "Left at dawn", an empty line, and "Fog after noon". If both tracks say "Left at dawn", the result says it once. If the second one says "Left at dawn", an empty line and "Rain later", its longer text is taken whole. An empty comment counts as contained in any text, so the other one survives without a stray separator.

The position of the new statement in `JoinTrack` matters. It has to stand before `DeleteTrack`, because a tombstone probably no longer has its texts and the pointer should not be used after that call anyway. `SetModifiedNow` has already run at that point, and the `kChanged` dispatch still follows, so neither needs a second call. One limit remains: if both parts of a split are extended differently, neither text contains the other, and the shared passage appears twice. Merging line by line could reorder or drop what the user wrote, so I prefer the repetition.

Tests should pin down the comment of the new route and of the split-off part, and that the original track still has its own. For the join they should cover two different texts in their order, equal texts, either text empty, a longer text on either side, and the "Fog" case. A split followed by a join should give back the original description exactly.

@@ -6,12 +6,43 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // What changes the shape of a whole track: thinning, splitting, joining, converting.
 
 namespace {
 
 constexpr double kRouteTolerance = 400.0; ///< squared metres: a route keeps within 20 m of its track
+
+/// The text without the line breaks at its end.
+std::string_view WithoutEndBreaks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of("\r\n") + 1); // npos + 1 is 0
+}
+
+/// Whether the passage stands in the text as whole lines; an empty one stands in every text.
+bool HoldsPassage(std::string_view text, std::string_view passage)
+{
+    if (passage.empty()) return true;
+    for (auto at = text.find(passage); at != std::string_view::npos; at = text.find(passage, at + 1)) {
+        const auto end = at + passage.size();
+        const bool begins_line = at == 0 || text[at - 1] == '\n';
+        const bool ends_line = end == text.size() || text[end] == '\n' || text[end] == '\r';
+        if (begins_line && ends_line) return true;
+    }
+    return false;
+}
+
+/// One description from those of two tracks: the second below the first, with an empty line between. When one holds
+/// the other already, as after a split, it is taken alone.
+std::string JoinDescriptions(const std::string& first, const std::string& second)
+{
+    const std::string_view above = WithoutEndBreaks(first);
+    if (HoldsPassage(first, WithoutEndBreaks(second))) return first;
+    if (HoldsPassage(second, above)) return second;
+    return std::string(above).append("\n\n").append(second);
+}
 
 } // namespace
 
@@ -48,6 +79,7 @@
 {
     auto route = std::make_unique<COverlayRoute>();
     route->name = name + "-converted";
+    route->comment = comment;
     TrackToRoute(kRouteTolerance, *route);
     g_mark_manager.routes.push_back(route.get());
     route.release()->Dispatch(COverlayObject::kChanged);
@@ -63,6 +95,7 @@
     TheOverlayViews().Deselect();
     auto* const part = new COverlayTrack;
     part->name = name + "-split";
+    part->comment = comment;
     static_cast<CLineAppearance&>(*part) = *this;
     part->category = category;
     part->do_not_sync = do_not_sync;
@@ -105,6 +138,7 @@
     if (end != nullptr && start != nullptr && !start->Meets(*end)) addPoint(*start, false);
     for (CTrackSection* section : other->sections) section->track = this;
     sections.splice(sections.end(), other->sections);
+    comment = JoinDescriptions(comment, other->comment); // before the other one is deleted
     const bool was_recording = other->isRecording();
     g_track_manager.DeleteTrack(other);
     ClearStats();
